The simulated camera's motion code depends on its table of axis controls being in the same order as the `Axis` enum, and only a comment says so. A misplaced row would silently give an axis another axis's controls and limits. The list of axes is also written out again in three member functions, and the start position and absolute writes repeat the same clamping. Make the table the one list of axes in this code, and make the build fail if its rows are out of order or outnumber the stored positions. Simulated motion must stay exactly as it is.

The table `kAxes` holds one row per axis with its absolute control, its speed control and fallback limits, but a row does not say which axis it belongs to. `ControlsOf` casts the `Axis` value to `int` and uses it as an index, so the link between row and axis exists only through position. The comment above the table states that the row order must match the numbering, and nothing enforces it.

The result of a mistake is quiet. Suppose the tilt and zoom rows trade places. `ControlsOf(Axis::Tilt)` then returns the zoom row, and for a camera without a usable absolute control tilt gets the travel 0..1000 and starts at 500 instead of 0. Everything compiles, and the simulated camera simply behaves wrongly. Since this is test support code, such a fault would probably first look like a bug in whatever is being tested against it.

The second weakness is repetition. The constructor, `Advance` and `Place` each spell out the list of `Axis::Pan`, `Axis::Tilt` and `Axis::Zoom`. An axis added to the table but forgotten in all of those loops would get a row and yet never be started, advanced or placed. The table already is the natural list of axes, so those three functions should walk it.

To do that, each row has to name its axis, so I put an `Axis axis` member first in `AxisControls`. A loop over `kAxes` then has both the control ids and the axis at hand. With the axis in the row, the ordering rule can also be checked at compile time: a small constexpr function walks the rows, compares each row's axis index with its place, and feeds a `static_assert`. With tilt and zoom swapped, the row at place 1 has index 2, the function returns false and the build stops with a message about the enum order.

I considered making `ControlsOf` search the table for the matching axis, which would make the order irrelevant there. I prefer to keep the direct index. `positions_` is indexed by the same number, so the numbering matters in any case, and a search would need an answer for the case where no row matches. One `IndexOf` function replaces the scattered casts, so the table and the stored positions visibly share one numbering.

The size of `positions_` is the other silent assumption. A fourth row, correctly ordered, would pass the order check and then write past the end of the array as soon as the constructor loops over the table. A `static_assert` comparing `std::size(kAxes)` with the array's `tuple_size` closes that. It belongs inside the constructor because `positions_` is a private member, and a free function in the anonymous namespace could not name it.

These checks have a limit that I should keep in mind. They look at the rows that exist, so a new enumerator in `Axis` with no row at all is not detected by either assertion. Catching that would need something like a count in the enum, which is declared in the header, and I do not want to change the public type for it. The mistakes that can be made in the order of the table's rows, or in their number against the array, are the ones that get covered.

The constructor and `Place` also share a rule that is written twice. Both ask `TravelOf` for the travel and `AbsoluteOf` for the control, and then clamp a value into that travel. Yet `TravelOf` itself starts by calling `AbsoluteOf`, and when the control is usable the travel is exactly its minimum and maximum. So a helper, `PositionAt`, can take the absolute control and a value and clamp directly into the control's range. Both functions then need a single lookup per axis, and there is one place that says where an axis stands for a given control value.

`AbsoluteOf` should take the row rather than the axis, because its callers in the loops already hold one. `TravelOf` keeps its signature, since the class declares it, so it fetches the row once and uses it both for the lookup and for the fixed limits. The test that a range counts only when its maximum is above its minimum stays in `AbsoluteOf` untouched, and every decision about a usable control still goes through it.

Two inputs show that the results agree. For the Class C camera whose pan reports 38293396 with a range of -522000..522000, the present constructor builds that travel and clamps the value to 522000, and `PositionAt` clamps the same value between the same bounds and also gives 522000. For a zoom control with the range 0..0, `AbsoluteOf` returns null both before and after. The axis starts at (0 + 1000) / 2, which is 500, now read straight from the row's fixed limits instead of through `TravelOf`.

`Place` needs the same care. Today it does nothing unless the control is an axis's absolute control and has a usable range. The new loop skips rows whose `absolute` differs from the written control, and assigns only when `AbsoluteOf` returns a control, so a write to a speed control or to an empty range is still ignored. The callers in the simulated camera advance the motion and then place absolute values, and the signatures and order of effects they use stay as they are. `Advance` still stores `Position` for each axis and only then moves `since_` forward, which matters because `Position` should measure from the old `since_`.

The compile-time checks need no runtime test, because a table with misplaced or surplus rows cannot be built. What tests should pin down is that motion is unchanged: the out-of-range Class C pan starting at 522000, mid-travel starts of 0 for pan and 500 for zoom with an empty range, and `Place` ignoring an empty range. A case that places pan, tilt and zoom at three different values and reads each back would confirm that every axis still uses its own slot.

@@ -9,28 +9,47 @@
 
 namespace {
 
-// One row per axis: the absolute control that gives its position, the speed control that moves it,
-// and fallback limits.
+// One row per axis: the axis itself, the absolute control that gives its position, the speed
+// control that moves it, and fallback limits.
 struct AxisControls {
+    Axis axis;
     uint32_t absolute;
     uint32_t speed;
     double fixedMinimum;  // the travel when the absolute control does not give one
     double fixedMaximum;
 };
 
-// ControlsOf indexes this by the Axis value cast to int, so the row order must match that
-// numbering.
+// The one list of axes here: code that visits every axis walks these rows. The rows stand in the
+// order of the Axis enum, which is checked below.
 constexpr AxisControls kAxes[] = {
-    {V4L2_CID_PAN_ABSOLUTE, V4L2_CID_PAN_SPEED, -612000, 612000},
-    {V4L2_CID_TILT_ABSOLUTE, V4L2_CID_TILT_SPEED, -324000, 324000},
-    {V4L2_CID_ZOOM_ABSOLUTE, V4L2_CID_ZOOM_CONTINUOUS, 0, 1000},
+    {Axis::Pan, V4L2_CID_PAN_ABSOLUTE, V4L2_CID_PAN_SPEED, -612000, 612000},
+    {Axis::Tilt, V4L2_CID_TILT_ABSOLUTE, V4L2_CID_TILT_SPEED, -324000, 324000},
+    {Axis::Zoom, V4L2_CID_ZOOM_ABSOLUTE, V4L2_CID_ZOOM_CONTINUOUS, 0, 1000},
 };
 
 // The travel crossed in one second at speed 1 is 1/20 of the travel.
 constexpr double kSpeedDivisor = 20.0;
 
+// The place of an axis both in kAxes and in CameraMotion's stored positions.
+constexpr int IndexOf(Axis axis) {
+    return static_cast<int>(axis);
+}
+
+// True when each row of kAxes stands at the index of the axis it names.
+constexpr bool RowsStandAtTheirIndex() {
+    int index = 0;
+    for (const AxisControls& row : kAxes) {
+        if (IndexOf(row.axis) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(RowsStandAtTheirIndex(), "kAxes must list the axes in the order of the Axis enum");
+
 const AxisControls& ControlsOf(Axis axis) {
-    return kAxes[static_cast<int>(axis)];
+    return kAxes[IndexOf(axis)];
 }
 
 // A disabled control has no range the camera would answer with: it counts as missing.
@@ -44,9 +63,15 @@
     return nullptr;
 }
 
-// The absolute control that gives an axis its travel, or null.
-const Control* AbsoluteOf(const std::vector<Control>& controls, Axis axis) {
-    const Control* absolute = Find(controls, ControlsOf(axis).absolute);
+// Where an axis stands when its absolute control holds `value`: at the value clamped into the
+// control's range, because the value may lie outside it.
+double PositionAt(const Control& absolute, int32_t value) {
+    return std::clamp<double>(value, absolute.minimum, absolute.maximum);
+}
+
+// The absolute control that gives the axis of `row` its travel, or null.
+const Control* AbsoluteOf(const std::vector<Control>& controls, const AxisControls& row) {
+    const Control* absolute = Find(controls, row.absolute);
     // A range whose maximum is not above its minimum (Class E's 0..0) counts as missing, so
     // TravelOf falls back to the fixed limits.
     return absolute && absolute->maximum > absolute->minimum ? absolute : nullptr;
@@ -59,20 +84,20 @@
 // zoom 500).
 CameraMotion::CameraMotion(const std::vector<Control>& controls, Clock::time_point now)
     : since_(now) {
-    for (Axis axis : {Axis::Pan, Axis::Tilt, Axis::Zoom}) {
-        const Travel travel = TravelOf(controls, axis);
-        const Control* absolute = AbsoluteOf(controls, axis);
-        positions_[static_cast<int>(axis)] =
-            absolute ? std::clamp<double>(absolute->value, travel.minimum, travel.maximum)
-                     : (travel.minimum + travel.maximum) / 2;
+    static_assert(std::size(kAxes) == std::tuple_size<decltype(positions_)>::value,
+                  "positions_ must hold one position per row of kAxes");
+    for (const AxisControls& row : kAxes) {
+        const Control* absolute = AbsoluteOf(controls, row);
+        positions_[IndexOf(row.axis)] = absolute ? PositionAt(*absolute, absolute->value)
+                                                 : (row.fixedMinimum + row.fixedMaximum) / 2;
     }
 }
 
 // Folds the motion since the last advance into the stored positions; since_ never moves backward,
 // so an earlier now adds no time.
 void CameraMotion::Advance(const std::vector<Control>& controls, Clock::time_point now) {
-    for (Axis axis : {Axis::Pan, Axis::Tilt, Axis::Zoom}) {
-        positions_[static_cast<int>(axis)] = Position(controls, axis, now);
+    for (const AxisControls& row : kAxes) {
+        positions_[IndexOf(row.axis)] = Position(controls, row.axis, now);
     }
     since_ = std::max(since_, now);
 }
@@ -80,12 +105,11 @@
 // Ignores writes to a control that is not an axis's absolute control or lacks a usable range;
 // since_ is left as it was.
 void CameraMotion::Place(const std::vector<Control>& controls, uint32_t control, int32_t value) {
-    for (Axis axis : {Axis::Pan, Axis::Tilt, Axis::Zoom}) {
-        if (ControlsOf(axis).absolute == control && AbsoluteOf(controls, axis)) {
-            const Travel travel = TravelOf(controls, axis);
-            positions_[static_cast<int>(axis)] =
-                std::clamp<double>(value, travel.minimum, travel.maximum);
-        }
+    for (const AxisControls& row : kAxes) {
+        if (row.absolute != control)
+            continue;
+        if (const Control* absolute = AbsoluteOf(controls, row))
+            positions_[IndexOf(row.axis)] = PositionAt(*absolute, value);
     }
 }
 
@@ -97,8 +121,7 @@
     // Speed 1 crosses 1/20 of the travel per second: Class A pan (936000 wide) moves 46800 per
     // second at speed 1 and the full travel in one second at speed 20.
     const double rate = SpeedOf(controls, axis) * (travel.maximum - travel.minimum) / kSpeedDivisor;
-    return std::clamp(positions_[static_cast<int>(axis)] + rate * seconds, travel.minimum,
-                      travel.maximum);
+    return std::clamp(positions_[IndexOf(axis)] + rate * seconds, travel.minimum, travel.maximum);
 }
 
 // An axis counts as moving until it reaches the end its speed's sign points to; a zero speed is
@@ -114,9 +137,10 @@
 }
 
 CameraMotion::Travel CameraMotion::TravelOf(const std::vector<Control>& controls, Axis axis) {
-    if (const Control* absolute = AbsoluteOf(controls, axis))
+    const AxisControls& row = ControlsOf(axis);
+    if (const Control* absolute = AbsoluteOf(controls, row))
         return {static_cast<double>(absolute->minimum), static_cast<double>(absolute->maximum)};
-    return {ControlsOf(axis).fixedMinimum, ControlsOf(axis).fixedMaximum};
+    return {row.fixedMinimum, row.fixedMaximum};
 }
 
 int32_t CameraMotion::SpeedOf(const std::vector<Control>& controls, Axis axis) {
